The Import dialog test for new variables can pass its last "cancelled: nothing new" check even if no variable was ever created, and it cannot tell which cancellation leaked one. It should prove what each cancellation discards, so a regression there is caught.

The last run of this test picks "New..." in the variable list, lets NameVariable confirm the Variable Setup dialog, cancels Import, and then expects VariableIds to be 1, 2, 3 and 4. Those are also the ids that exist before the run. The check therefore only means something if a fifth variable really was created inside the dialog, and nothing in the steps establishes that.

The run before it has a related gap. There the Variable Setup dialog is cancelled and Import is confirmed. The test looks at the selection, which is -1, and at the stored m_nOutputVariable, which is 0. A variable that stayed in the list despite the cancellation would satisfy both checks. It would probably reach the project with OK and surface only in the final VariableIds check, whose message blames the wrong cancellation.

I want each run to state its own outcome. While Import is still open, the cancelled naming has to leave the list at "New...", v1, v2, m_Var3 and v4, and the ids are checked again right after that run. In the last run the list has to end with m_Var5 at item 5, and it has to be selected, before Cancel is clicked. That name and place follow from AddNewVariable, which numbers a variable after the leading run of ids, names it "m_Var%d" and inserts it where its number belongs. Counting how often dialog 241 opens would be an alternative, but it would show only that the dialog appeared and not that its result was taken.

Suppose "New..." stopped adding the confirmed variable when its number comes after all the others. Today the last run still sees ids 1, 2, 3 and 4 and passes. With the list checked before Cancel, m_Var5 is missing and the test fails where the fault is. I also check that the action's m_nOutputVariable is still 0 after the cancelled run, because storing 5 there would leave the action naming a variable the project does not have. The existing checks all stay, and the comment about the dropped variable has to cover the action as well.

@@ -321,16 +321,25 @@
         // Cancelling the variable dialog leaves nothing selected, not "New..." itself; OK then
         // stores 0.
         EXPECT_EQ(d.GetDlgItem(IDC_IMPORT_VARIABLE).GetCurSel(), -1);
+        // The variable that was not confirmed must not stay behind in the list either.
+        EXPECT_THAT(items(d, IDC_IMPORT_VARIABLE), ElementsAre("New...", "v1", "v2", "m_Var3", "v4"));
         d.GetDlgItem(IDOK).Click();
     }, {{241, [](CDialog& v) { v.GetDlgItem(IDCANCEL).Click(); }}});
     EXPECT_EQ(Action(1).m_nOutputVariable, 0u);
+    // Import was confirmed, so a variable left over from the cancelled naming would show here.
+    EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 3u, 4u)) << "naming cancelled: nothing new";
 
     RunAdvance(277, [&](CDialog& d) {
         d.GetDlgItem(IDC_IMPORT_VARIABLE).UserSelect(0);
+        // Ids 1 to 4 are taken now, so the new variable gets 5 and comes last. It has to be there
+        // before Cancel, or the checks after this run would hold without anything being dropped.
+        EXPECT_THAT(items(d, IDC_IMPORT_VARIABLE), ElementsAre("New...", "v1", "v2", "m_Var3", "v4", "m_Var5"));
+        EXPECT_EQ(d.GetDlgItem(IDC_IMPORT_VARIABLE).GetCurSel(), 5);
         d.GetDlgItem(IDCANCEL).Click();
     }, {{241, NameVariable()}});
-    // The variable was named and confirmed here, but it is dropped with the cancelled Import
-    // dialog; otherwise a fifth id would appear.
+    // The variable was confirmed and selected above, but it is dropped with the cancelled Import
+    // dialog; otherwise the action would name variable 5 or a fifth id would appear.
+    EXPECT_EQ(Action(1).m_nOutputVariable, 0u) << "cancelled: the action names no variable";
     EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 3u, 4u)) << "cancelled: nothing new";
 }
 
